The shell tests check what the log file and stderr hold after the log is closed, but they say little about the time between opening and closing it. Nothing pins down when a record reaches stderr, whether it still does when the log cannot be opened, which time stamps a record that is finished later, or what happens to text written while no log is asked for. Unattended work depends on these messages, so a regression there loses a failure silently. Please cover these cases, and keep the existing checks as strict as they are.

The log has two outputs: the file, and stderr for any record that says more than a run's NC path. The second exists so that a failure is still told when the file cannot be written. The present tests compare both outputs mostly after close_log_file, so the behaviour between open_log_file and close_log_file is only checked indirectly.

The test for a log that cannot be opened shows the gap well. Its loop calls open_log_file and then close_log_file at once, with no write in between. For the folder "a/b" under the temporary folder, the open gives 0 and stderr holds one line ending in "No such file or directory". If the program dropped every record whenever LogFile.stream is null, that loop would still pass.

NoLogOpenWritesNothing does write while the log is missing, but the text is just "lost", and the test looks at the boxes and at the missing file. It never looks at stderr. I therefore want a case that writes a record which clearly says more than a path, "/jobs/a.nc - Broken Data?", once with a folder that can be made and once with one that cannot.

For the folder "logs", that case expects stderr to be exactly "quarve: /jobs/a.nc - Broken Data?" and a line end. For "a/b" it expects the line about the log file first and the same record after it. Comparing the whole captured text fixes both the order and the count, which a search for a substring would not do.

The next question is when a record is told. The test of several-line texts compares stderr once, after the close, so a program that held back both records until close_log_file would give the same text. LogFile.records_said counts the records told so far, which lets me check between the writes without ending the stderr capture.

In that test the expected counts are 0 after "/jobs/a.nc", because its line has not ended, then 1 after the added text that ends in a line end, and 2 after the "/jobs/w.dmf" record. The existing comparisons of stderr and of the file stay as they are, so the count is an additional check and replaces nothing.

The opposite case is a record that never gets its line end. The declared behaviour is that it is told when the log is closed. I write "/jobs/a.nc" and then " - Cut error", expect a count of 0 before the close and 1 after it, and close a second time to make sure the same record is not told twice. A reopened log then takes a second record, and the count becomes 2.

In that case I only require stderr to start with the text of the unfinished record. The documentation says that the record is told at the close, but it does not spell out the bytes that follow it. The file comparison can be exact, because text is added to the log as it is: the first record has no line end, so the second stamp follows it directly.

Time stamps deserve a case of their own. The stamp belongs to write_log_line, and write_log_text adds none. With the clock fixed at 2023/12/31 23:59:59 for the path and moved to 2024/01/01 00:00:00 before " - Cut error", the record must keep the old year, and the next record must carry the new one. A stamp taken when the line ends would fail here, and so would one taken once per open.

Text written while no log is asked for is documented as not counting. The new case writes one record before open_log_file and one text after close_log_file, with a proper record between them. Both the file and stderr must hold the middle record alone. It also checks that the early write does not create the log folder, since making that folder is the job of the open.

log_file_asked has a meaning that is easy to get wrong: it is 1 after open_log_file even when the file could not be opened. A tidy-up that tied it to the stream would look harmless and would stop the stderr messages in exactly the situation they are for. I check it inside the loop over good and bad folders, and again around the "lost" write, with 0 expected after each close.

Two tests build the same stderr line for a log that cannot be written, and the new case needs it a third time. I move that text into a small helper, log_failure_line, taking the path and the cause. For "/proc/nope/" the loop still derives "/proc/nope/quarve.log" itself, and for the full disk the helper gives the same characters as the literal did, so neither check becomes weaker.

Next to those comparisons I also check LogFile.open_failure_said. It should be 1 where a cause is expected and 0 where the log opens, and 1 after the failed writes to "/dev/full". This flag is probably what keeps the message from repeating, so checking it makes a failure easier to place than the text comparison alone.

I considered stating that a bare NC path stays off stderr, but I leave it out: the rule for recognising a path alone probably depends on details of the program that would have to be checked first. The cases here rest on documented behaviour and use records with " - " in them, as the existing tests do. Nothing in the program has to change for them.

@@ -16,6 +16,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What stderr says, once, of a log file that cannot be opened or written.
+std::string log_failure_line(const std::string& path, const std::string& cause) {
+  return "quarve: " + path + " - the log file cannot be written: " + cause + "\n";
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -75,6 +80,26 @@
   EXPECT_TRUE(SideEffects.boxes.empty());  // no box without the show flag
 }
 
+// A record carries the time it was begun at, however late its line ends; the next record
+// has its own. Stderr has no stamp.
+TEST_F(ShellTest, ARecordKeepsTheTimeItWasBegunAt) {
+  OutputDataSettings.log_folder = dir.file("logs");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(open_log_file(), 1);
+  local_time_fix(LocalTime{2023, 12, 31, 23, 59, 59});
+  write_log_line("/jobs/a.nc");
+  local_time_fix(LocalTime{2024, 1, 1, 0, 0, 0});
+  write_log_text(" - Cut error\n");
+  write_log_line("/jobs/b.nc - Broken Data?\n");
+  close_log_file();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "quarve: /jobs/a.nc - Cut error\n"
+            "quarve: /jobs/b.nc - Broken Data?\n");
+  EXPECT_EQ(dir.read("logs/quarve.log"),
+            "2023/12/31 23:59:59：/jobs/a.nc - Cut error\n"
+            "2024/01/01 00:00:00：/jobs/b.nc - Broken Data?\n");
+}
+
 TEST_F(ShellTest, LogLineIsByteExact) {
   OutputDataSettings.log_folder = dir.file("logs");  // missing: made by the open
   local_time_fix(LocalTime{2024, 2, 3, 9, 5, 7});
@@ -95,8 +120,11 @@
   OutputDataSettings.log_folder = dir.file("a/b");  // cannot be made: no log
   EXPECT_EQ(open_log_file(), 0);
   EXPECT_EQ(LogFile.stream, nullptr);
+  EXPECT_EQ(log_file_asked(), 1);  // asked for all the same
   write_log_line("lost");
-  close_log_file();
+  EXPECT_EQ(LogFile.stream, nullptr);  // a write does not try the open again
+  close_log_file();
+  EXPECT_EQ(log_file_asked(), 0);
   EXPECT_TRUE(SideEffects.boxes.empty());  // the log asks for no message
   EXPECT_FALSE(file_exists(dir.file("a/b/quarve.log")));
 }
@@ -127,13 +155,14 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(open_log_file(), c.cause ? 0 : 1);
+      EXPECT_EQ(log_file_asked(), 1);  // whether or not it opened
       close_log_file();
+      EXPECT_EQ(log_file_asked(), 0);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string path = c.folder + (c.folder.back() == '/' ? "" : "/") + "quarve.log";
-    EXPECT_EQ(said, c.cause ? "quarve: " + path + " - the log file cannot be written: " +
-                                  c.cause + "\n"
-                            : "");
+    EXPECT_EQ(said, c.cause ? log_failure_line(path, c.cause) : "");
+    EXPECT_EQ(LogFile.open_failure_said, c.cause ? 1 : 0);
     EXPECT_EQ(AppState.exit_code, c.status_after);
   }
 }
@@ -165,9 +194,9 @@
       close_log_file();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string failure = "quarve: " + dir.file("logs") +
-                                "/quarve.log - the log file cannot be written: No space left "
-                                "on device\n";
+    EXPECT_EQ(LogFile.open_failure_said, 1);
+    const std::string failure =
+        log_failure_line(dir.file("logs/quarve.log"), "No space left on device");
     const size_t at = said.find(failure);
     EXPECT_NE(at, std::string::npos) << said.substr(0, 300);
     EXPECT_EQ(said.find(failure, at + 1), std::string::npos) << "said twice";
@@ -186,8 +215,11 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(open_log_file(), 1);
   write_log_line("/jobs/a.nc");
+  EXPECT_EQ(LogFile.records_said, 0);  // its line has not ended
   write_log_text("(7) - Cut error\r\nof the plug-in\n\nline 2\n");
+  EXPECT_EQ(LogFile.records_said, 1);  // said at the line end, not at the close
   write_log_line("/jobs/w.dmf - Broken Data?\n/jobs/w.dmf\n");
+  EXPECT_EQ(LogFile.records_said, 2);
   close_log_file();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quarve: /jobs/a.nc(7) - Cut error - of the plug-in - line 2\n"
@@ -196,6 +228,76 @@
   EXPECT_EQ(dir.read("logs/quarve.log"),
             stamp + "/jobs/a.nc(7) - Cut error - of the plug-in - line 2\n" + stamp +
                 "/jobs/w.dmf - Broken Data? - /jobs/w.dmf\n");
+}
+
+// A record is told on stderr with and without the log file; a log that cannot be opened is
+// said first.
+TEST_F(ShellTest, ARecordIsSaidWhetherOrNotTheLogOpens) {
+  const std::string record = "/jobs/a.nc - Broken Data?\n";
+  struct Case {
+    std::string folder;
+    const char* cause;  // nullptr: the log opens
+  };
+  const Case cases[] = {{dir.file("logs"), nullptr},
+                        {dir.file("a/b"), "No such file or directory"}};
+  local_time_fix(LocalTime{2024, 2, 3, 9, 5, 7});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    reset_all_records();
+    OutputDataSettings.log_folder = c.folder;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_log_file(), c.cause ? 0 : 1);
+    write_log_line(record.c_str());
+    close_log_file();
+    const std::string failure =
+        c.cause ? log_failure_line(c.folder + "/quarve.log", c.cause) : "";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure + "quarve: " + record);
+  }
+  EXPECT_EQ(dir.read("logs/quarve.log"), "2024/02/03 09:05:07：" + record);
+  EXPECT_FALSE(file_exists(dir.file("a/b/quarve.log")));
+}
+
+// What is written before the log is asked for or after it is closed goes nowhere, and is
+// not carried into the next record.
+TEST_F(ShellTest, AWriteWhileNoLogIsAskedForIsDropped) {
+  OutputDataSettings.log_folder = dir.file("logs");
+  local_time_fix(LocalTime{2024, 2, 3, 9, 5, 7});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(log_file_asked(), 0);
+  write_log_line("/jobs/early.nc - Broken Data?\n");
+  EXPECT_FALSE(dir_exists(dir.file("logs")));  // only the open makes the folder
+  ASSERT_EQ(open_log_file(), 1);
+  write_log_line("/jobs/a.nc - Broken Data?\n");
+  close_log_file();
+  write_log_text("/jobs/late.nc - Cut error\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "quarve: /jobs/a.nc - Broken Data?\n");
+  EXPECT_EQ(dir.read("logs/quarve.log"),
+            "2024/02/03 09:05:07：/jobs/a.nc - Broken Data?\n");
+}
+
+// A record whose line never ends is said when the log is closed, and once.
+TEST_F(ShellTest, AnUnfinishedRecordIsSaidAtTheClose) {
+  OutputDataSettings.log_folder = dir.file("logs");
+  local_time_fix(LocalTime{2024, 2, 3, 9, 5, 7});
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(open_log_file(), 1);
+  write_log_line("/jobs/a.nc");
+  write_log_text(" - Cut error");
+  EXPECT_EQ(LogFile.records_said, 0);
+  close_log_file();
+  EXPECT_EQ(LogFile.records_said, 1);
+  close_log_file();  // nothing is left to say
+  EXPECT_EQ(LogFile.records_said, 1);
+
+  ASSERT_EQ(open_log_file(), 1);
+  write_log_line("/jobs/b.nc - Broken Data?\n");
+  close_log_file();
+  EXPECT_EQ(LogFile.records_said, 2);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("quarve: /jobs/a.nc - Cut error"), 0u) << said;
+  EXPECT_EQ(dir.read("logs/quarve.log"),
+            "2024/02/03 09:05:07：/jobs/a.nc - Cut error"
+            "2024/02/03 09:05:07：/jobs/b.nc - Broken Data?\n");
 }
 
 TEST_F(ShellTest, EmptyLogFolderIsTheCurrentFolder) {
